The stream tests check reads, positions, share modes and errors, but no test copies one stream into another with `CopyFrom`. A copy that takes the wrong part of its source, or puts the bytes in the wrong place, would go unnoticed.

Please cover copying with an explicit count from the middle of a source, copying a whole source with a count of 0, and copying over bytes the target already holds. Include a large copy from memory to a file, and a large partial copy from that file back to memory. The tests should check the returned counts and the copied bytes.

The comment at the top of this test file lists exact reads, positions, share modes and errors. The comment above `TempDir` says much the same: the tests write to a stream, read back, compare and provoke errors. Copying between streams appears in neither, and no test calls `CopyFrom`. It is a public member of `TStream`, so memory streams and file streams both offer it, and a mistake in it would affect both kinds.

The contract in the header is short but has two distinct branches. `CopyFrom(Source, Count)` copies `Count` bytes, except that a `Count` of 0 means the whole source from its start, and it returns the count. The special case for 0 is the easiest part to break, because a reader could take 0 to mean "nothing" or "whatever is left". Each branch therefore needs its own check, and the source must stand somewhere other than its start when the whole of it is requested.

I start with a source holding "0123456789" and set its position to 4. Copying 3 bytes into an empty target should return 3, leave the source at 7 and the target at 3, and give the target the text "456". Checking both positions matters, because a later read or copy continues from there. A version that rewinds the source for every count would produce "012", and the comparison would catch it.

From that same state, a copy with a count of 0 should return 10 and append the whole source, so that the target holds "4560123456789". If `CopyFrom` forgot to rewind and took only what follows position 7, the target would hold "456789" instead. Today neither mistake would make a test fail, because nothing exercises that path. With the new case, both the returned count and the text would reveal the second mistake.

Appending to a target is not enough, since a copy that always writes at the end would also pass that case. The second memory test therefore gives the target ten digits, moves it to position 4 and copies "abc" into it. The expected result is "0123abc789" with the target at position 7. This shows that the bytes go to the target's own position and replace what is there, while the digits before and after them survive. An implementation that appended would give "0123456789abc".

These checks need the full text of a stream several times, so I want a small helper, `contents`, beside `TempDir` in the unnamed namespace. It takes a `TStream&`, asks for the size, moves to the start and uses `ReadBuffer`, so a short read raises `EReadError` instead of returning a truncated string. I could compare through `Memory()`, but that belongs to `TMemoryStream` alone, and reading through the base interface also checks that the copied bytes can be read back normally.

The helper moves the position, which can surprise someone who uses it in the middle of a test. It leaves the stream at its end, and its comment needs to say so. In the first memory test this is convenient: after "456" has been read back, the target is again at position 3, exactly where the next copy should append. Every position check comes before the call to `contents` on the same stream or after a new `SetPosition` and copy, so the helper cannot hide a wrong position.

Small strings do not show whether a long copy is assembled correctly. `CopyFrom` probably moves data through a buffer of limited size, though its implementation still has to be checked. I use 200000 bytes for the copy into the file and 70000 bytes for the copy back. Both exceed 65536, a common upper choice for such a buffer, so a loop that stops after one such block or writes a block twice would be caught. The test does not depend on any particular buffer size.

The contents of that large block matter too. If every byte were the same, or the pattern repeated every 16 or 256 bytes, swapped or repeated blocks could still compare equal. I therefore cycle through 23 letters. Because 23 does not divide any power of two, a shift by a power-of-two block size changes the letters. For example, the byte at offset 100000 is 't', since 100000 modulo 23 is 19, while the byte at offset 0 is 'a'.

The file case goes both ways. The writer sits in an inner block, as in `RoundTripAndErrors`, so that it closes before the file is opened for reading. The reader then moves to 100000 and copies 70000 bytes to memory, after which its position should be 170000. `TempDir` is declared first, as its comment asks, so the streams close before the folder is deleted. I compare the large strings with `EXPECT_TRUE`, because `EXPECT_EQ` could print a huge amount of text on failure.

I leave a count larger than the remaining source out of these tests. The header does not say directly what `CopyFrom` does then, and an expectation based on my guess would turn an accident of the implementation into a rule. For the rest, the two descriptive comments should mention copying so that they stay accurate. `<string>` should also be included directly, now that a helper returns a `std::string`. No library code has to change, because these expectations follow from the documented behaviour.

@@ -1,4 +1,4 @@
-// Streams and file helpers: exact reads, positions, share modes, errors.
+// Streams and file helpers: exact reads, positions, copies between streams, share modes, errors.
 #include "platform/vcl/streams.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/kernel/unicode.h"
 
@@ -14,10 +15,11 @@
 
 namespace {
 
-// These tests write to memory and file streams, read back and compare, and provoke the errors for
-// short reads, bad seeks and files that can't be opened. The file tests work in a TempDir, which
-// creates its folder when constructed and deletes it with its contents when destroyed. Declare it
-// before any stream on its files, so that the streams close first.
+// These tests write to memory and file streams, read back and compare, copy one stream into
+// another, and provoke the errors for short reads, bad seeks and files that can't be opened. The
+// file tests work in a TempDir, which creates its folder when constructed and deletes it with its
+// contents when destroyed. Declare it before any stream on its files, so that the streams close
+// first.
 struct TempDir {
   // The process id keeps test programs running at the same time apart; tests within one process
   // reuse the same folder in turn.
@@ -28,6 +30,15 @@
   // file.
   String name(const char* leaf) const { return kernel::to_utf16((path / leaf).string()); }
 };
+
+// Reads the whole stream from its start, wherever its position was, and leaves it at the end.
+std::string contents(TStream& s) {
+  const std::int64_t size = s.Size();
+  std::string text(static_cast<std::string::size_type>(size), '\0');
+  s.SetPosition(0);
+  s.ReadBuffer(text.data(), size);
+  return text;
+}
 
 }  // namespace
 
@@ -52,6 +63,33 @@
   EXPECT_EQ(s.Seek(-3, TSeekOrigin::soEnd), 7);
 }
 
+TEST(MemoryStream, CopyFromTakesPartOrWhole) {
+  TMemoryStream source;
+  source.WriteBuffer("0123456789", 10);
+  source.SetPosition(4);
+  TMemoryStream target;
+  // With a count, the copy begins where the source stands and moves both positions on.
+  EXPECT_EQ(target.CopyFrom(source, 3), 3);
+  EXPECT_EQ(source.Position(), 7);
+  EXPECT_EQ(target.Position(), 3);
+  EXPECT_EQ(contents(target), "456");
+  // A count of 0 takes the source from its start, although it stands at 7.
+  EXPECT_EQ(target.CopyFrom(source, 0), 10);
+  EXPECT_EQ(contents(target), "4560123456789");
+}
+
+TEST(MemoryStream, CopyFromWritesAtThePosition) {
+  TMemoryStream source;
+  source.WriteBuffer("abc", 3);
+  TMemoryStream target;
+  target.WriteBuffer("0123456789", 10);
+  target.SetPosition(4);
+  EXPECT_EQ(target.CopyFrom(source, 0), 3);
+  EXPECT_EQ(target.Position(), 7);
+  // The bytes on both sides of the copy stay.
+  EXPECT_EQ(contents(target), "0123abc789");
+}
+
 TEST(FileStream, RoundTripAndErrors) {
   TempDir dir;
   {
@@ -72,6 +110,27 @@
   EXPECT_THROW(TFileStream(dir.name(""), fmOpenRead), EFOpenError);  // a directory is no file
   // Creating a file doesn't create the folders that lead to it.
   EXPECT_THROW(TFileStream(dir.name("no/such/dir/x"), fmCreate), EFCreateError);
+}
+
+TEST(FileStream, CopyFromLargeBlocks) {
+  TempDir dir;
+  // A cycle of 23 letters fits no power of two, so a misplaced or repeated block shows.
+  std::string data;
+  for (int i = 0; i < 200000; ++i) data += static_cast<char>('a' + i % 23);
+  TMemoryStream source;
+  source.WriteBuffer(data.data(), 200000);
+  {
+    TFileStream out(dir.name("copy.bin"), fmCreate);
+    EXPECT_EQ(out.CopyFrom(source, 0), 200000);
+  }
+  TFileStream in(dir.name("copy.bin"), fmOpenRead | fmShareDenyWrite);
+  // EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure.
+  EXPECT_TRUE(contents(in) == data);
+  in.SetPosition(100000);
+  TMemoryStream part;
+  EXPECT_EQ(part.CopyFrom(in, 70000), 70000);
+  EXPECT_EQ(in.Position(), 170000);
+  EXPECT_TRUE(contents(part) == data.substr(100000, 70000));
 }
 
 TEST(FileExists, FilesLinksAndDirectories) {
